The drop action's configured offset takes malformed content silently: a fourth element is ignored, `true` counts as 1, and numbers too big for a float slip through. Refuse such offsets with an error, and show float components in their short decimal form, so mistakes surface at loading.

`dropPosition` is a `std::array<float, 3>`, and no `FieldCodec` specialisation covers that type, so it goes through the registry's default codec. For anything that is not a bare number or bool, that codec calls `j.get<T>()` and leaves the work to nlohmann. The library reads the first three elements, ignores any beyond them and converts a boolean to a number. It also narrows each double without a range check. Single floats and vectors of floats do get that check, so the offset is held to a weaker rule only because of its container.

I specialise `FieldCodec` for `std::array<float, 3>` on top of the `std::vector<float>` codec, which already refuses a non-array, checks each element and puts the index in its message. What remains is the length check and the copy. Registering the field through a getter and a setter would need new members on the action, and changing the member to `glm::vec3` would alter its type for other users. The game's own field types already specialise the codec in the same form.

With `[0, 0.5, -1.5, 9]`, the present code stores 0, 0.5 and -1.5 and drops the 9; the new code throws a `FieldError` that shows the whole value. With `[0, true, -1.5]`, the middle component becomes 1 today, whereas the new code reports that element 1 is not a number. Writing changes too: a component of 0.1f appears today as its double expansion, 0.10000000149011612, and will appear as 0.1. `out` is assigned only after the length check, so a refused value leaves the previous offset whole.

A valid offset of three numbers loads as before. Tests should pin down that case, lengths two and four, a boolean element, a number like 1e300, and the written form of 0.1f. One thing still has to be checked: the specialisation applies to the type and not just to this field, so no other source file may use the default codec for `std::array<float, 3>`. If one does, the specialisation belongs in a shared header.

@@ -25,6 +25,20 @@
 #include "game/inventory/my_inventory_saver.h"
 #include "game/inventory/quantity_picker.h"
 #include "game/inventory/world_pickup.h"
+
+// An offset as content writes it: exactly three numbers, each checked like any other float.
+template <>
+struct engine::FieldCodec<std::array<float, 3>> {
+  static void Read(const Json& j, std::array<float, 3>& out, ReadContext& ctx) {
+    std::vector<float> values;
+    FieldCodec<std::vector<float>>::Read(j, values, ctx);
+    if (values.size() != 3) throw FieldError("expected three numbers, got " + detail::Shown(j));
+    out = {values[0], values[1], values[2]};
+  }
+  static Json Write(const std::array<float, 3>& value) {
+    return FieldCodec<std::vector<float>>::Write(std::vector<float>(value.begin(), value.end()));
+  }
+};
 
 namespace Keldara {
 
@@ -59,8 +73,9 @@
       .Field("m_equipKey", &LocalizedCharacterEquipUnequipItemAction::m_equipKey)
       .Field("m_unequipKey", &LocalizedCharacterEquipUnequipItemAction::m_unequipKey)
       .Property("Equips", &LocalizedCharacterEquipUnequipItemAction::Equips);
-  // The offset is registered as one array of three floats in the anchor's local space. Leaving
-  // pickupTemplate empty selects the pickup that is built in code.
+  // dropPosition is registered as one array of three floats in the anchor's local space; an array
+  // of another length, or with an element that is no float, is refused. Leaving pickupTemplate
+  // empty selects the pickup that is built in code.
   RegisterAction<DropAtPositionItemAction>(types, "DropAtPositionItemAction")
       .Field("m_RemoveOnDrop", &DropAtPositionItemAction::m_RemoveOnDrop)
       .Field("m_useQuantityPicker", &DropAtPositionItemAction::m_useQuantityPicker)
